The easing tests identify a curve looked up by name through its ends and its value at t = 0.5. The names linear, easeInOut and easeInOutSine all give 0.5 there, so swapping them in the lookup would go unnoticed. The tests should catch such a swap.

NamedEasing compares a looked-up curve with one distinguishing number, the half value at t = 0.5. In the table, linear, easeInOut and easeInOutSine all carry 0.5 for it. Since an easing must also give 0 at 0 and 1 at 1, nothing in the table separates these three. If byName("easeInOut") returned the linear curve, it would give 0.5 at the midpoint and the parameterised test would pass, although tweens using that name would lose their soft start and end.

I could add a quarter-point value to EasingCase, but that touches every row to help three of them, and the other rows have midpoints that already set them apart. It would also need a literal for easeInOut at 0.25. That is probably 0.125, given that easeIn and easeOut are quadratic, but its formula is not in the header. What needs pinning here is the mapping from name to function, so a separate test compares the curve from byName with the static function of the same name. For linear the expected value is simply t. A comment above the table points to that test, so a reader does not take the three equal midpoints for full coverage.

The samples are 0.25 and 0.75, one on each side of the shared midpoint. With the lookup wrongly returning linear for easeInOut, the table sees 0.5 and accepts it, whereas the new test gets 0.25 at t = 0.25 and compares it with Transitions::easeInOut(0.25), which is different. A correct lookup gives the same value on both sides, and EXPECT_DOUBLE_EQ is enough because both should run the same arithmetic.

These comparisons only mean something if the three functions differ at the sampled points. The test therefore also asserts that they are pairwise unequal at 0.25; for easeInOutSine I expect about 0.1464 there. The ASSERT_TRUE comes first because calling an empty std::function would throw instead of reporting a clear failure. The check compares names with functions, so a wrong formula inside easeInOut itself could still pass it.

@@ -35,6 +35,8 @@
     EXPECT_NEAR(ease(0.5), GetParam().half, 1e-9);
 }
 
+// linear, easeInOut and easeInOutSine are all 0.5 at the midpoint, so this table cannot tell their
+// names apart; NamesThatShareAMidpointGiveTheirOwnCurves does that.
 INSTANTIATE_TEST_SUITE_P(All, NamedEasing,
                          ::testing::Values(EasingCase{"linear", 0.5}, EasingCase{"easeIn", 0.25},
                                            EasingCase{"easeOut", 0.75}, EasingCase{"easeInOut", 0.5},
@@ -45,6 +47,22 @@
                                            EasingCase{"easeOutSine", std::sin(std::numbers::pi / 4)},
                                            EasingCase{"easeInOutSine", 0.5}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(Transitions, NamesThatShareAMidpointGiveTheirOwnCurves) {
+    const auto linear = Transitions::byName(Transitions::LINEAR);
+    const auto inOut = Transitions::byName(Transitions::EASE_IN_OUT);
+    const auto inOutSine = Transitions::byName(Transitions::EASE_IN_OUT_SINE);
+    ASSERT_TRUE(linear && inOut && inOutSine);
+    for (double t : {0.25, 0.75}) {
+        EXPECT_DOUBLE_EQ(linear(t), t);
+        EXPECT_DOUBLE_EQ(inOut(t), Transitions::easeInOut(t));
+        EXPECT_DOUBLE_EQ(inOutSine(t), Transitions::easeInOutSine(t));
+    }
+    // The comparisons above only catch a swap if the three curves differ where they are sampled.
+    EXPECT_NE(Transitions::easeInOut(0.25), 0.25);
+    EXPECT_NE(Transitions::easeInOutSine(0.25), 0.25);
+    EXPECT_NE(Transitions::easeInOut(0.25), Transitions::easeInOutSine(0.25));
+}
 
 TEST(Transitions, BackOutOvershootsByAboutATenthThenSettles) {
     double peak = 0;
